When a check in the level outcome tests fails, the report usually gives one number and a source line. It does not say which win was refused, what progress the stage held, which gift flag was consulted or how the cards were spread over the pets. A campaign that loads with too few stages can crash a test on a missing stage. Failures in the power, best-result, win-gift and card tests should carry that context, and a short campaign should be reported before any stage is used. The existing expectations must stay as they are.

The weak point is the `win` helper. It wraps `recordWin` in a bare `EXPECT_TRUE`, so a refused win is reported at the helper's own line with the expression `outcome->recordWin(map, stage, stars, score, w)` and the value false. The parameter names appear in that text, but their values do not. The helper serves several wins, and nothing in the report tells them apart. Since every call passes through it, one message there with the stars, the score and the stage helps each caller at once.

The second problem is the `stage` helper, which dereferences whatever `getStageData` returns. `StageManager` documents that pointer as none when either index is out of range. If the campaign ever loads with fewer stages than expected, the test dies on a null pointer and prints nothing useful. The fixture ships the first map with 20 stages, and the support class ships the other maps with 3 each. `SetUp` can therefore state those numbers as soon as `start()` returns.

I make these checks `ASSERT_EQ` and not `EXPECT_EQ`. A fatal failure in `SetUp` makes googletest skip the test body, which is what is wanted when the stages are missing. The mission count is checked first, then each map's stage count, with the map index in the message. If the first map came up with 3 stages, the report would read 3 against 20 for map 0, where today a test that reads a later stage would probably crash.

I considered making `stage` return a placeholder, or throw, when the pointer is null. A placeholder would let the test run on with made-up progress and produce misleading follow-up failures. An exception would work, but it would report the symptom at the first access and not the cause at load time. Checking the counts once keeps `stage` a plain accessor.

For the progress itself I want one short text: the indices, whether the stage is unlocked, its stars and its score. googletest already prints the actual value of the compared field, so the gain lies in the neighbouring fields. The best-result test is about stars and score moving independently, so seeing both together shows which rule went wrong. The describing helper has to cope with a missing stage, because a refused win may be exactly that case, and it then says so without dereferencing anything.

Take `win(0, 0, 3, 900)` followed by `win(0, 0, 1, 1200)`. The stage should hold 3 stars and score 1200. Suppose the second win wrongly overwrote the stars. Today the report says 1 where 3 was expected. With the new message it also says `after fewer stars, higher score: stage 0:0 (unlocked, 1 stars, score 1200)`, so the score was stored correctly and only the comparison of stars is at fault.

The part of that test that reads the save back needs a little more. A wrong value from `again` has two possible causes: the progress was not written or read properly, or the first campaign already held the wrong value. The text therefore takes the campaign as a parameter, and the failure shows what was read back beside what `campaign` holds. These lines also dereference `again.getStageData(...)` directly, so I assert that the second campaign has its 20 stages in map 0 first.

In the power test, a first win should return one unit. If it does not, the cap matters, because `increasePower` is documented to add nothing at or above it. The message therefore gives the power the win started from and the cap. For the later win the useful fact is whether the stage already counted as won, so there I show its progress. I do not quote `spent` as the starting power of the second win, since that would be wrong whenever the first check had already failed.

The gift checks depend on a settings flag that the test writes by its literal key, `KEY5022`. If the table in `LevelOutcome` named another key for that stage, `isWinGiftShown(0, 2)` would simply report false today. `LevelOutcome::winGiftFlag` is public, so the message can name the flag the code actually uses and whether it is set. With a hypothetical `KEY5023` the report would say `gift flag of 0:2: KEY5023, not set`, which explains the mismatch straight away. For stage 0:5, which has no flag, it should say none, and the helper handles that null pointer. The two identical wins of 0:5 also get different wording.

The card test has five separate checks, and a comment maps the card names to the pet numbers. A table carries the same mapping in the code and lets each failure name its card. The two calls to `addCards` add up to 2 houzi, 2 dishu, 3 tuzi, 4 xiong and 5 manyu, so pets 0 to 4 should hold 2, 4, 3, 2 and 5. If tuzi and xiong were swapped, today's report would give 4 against 3 and 3 against 4 with bare pet numbers. The new one adds `tuzi cards belong to pet 2; pets 0 to 4 hold 2 3 4 2 5`, and the swap is plain to see.

The five expected counts stay exactly as they are. Houzi and dishu both come to 2, so a swap of those two would still pass. That concerns which inputs the test chooses, not how it reports, so I leave it for separate work.

Most of the text is streamed after the assertion macros, and googletest evaluates that part only on failure, so a passing run does not build it. The exception is the list of held cards, which costs five reads of the settings. Every existing comparison keeps its expected value, and the only new conditions are the mission and stage counts. To check the messages themselves, I would break one expected value at a time locally and read the report.

@@ -15,16 +15,39 @@
         // The first map whole, for its win gifts; the others short.
         shipMap("1", 1, 20);
         start();
+        // A campaign read short is reported here, before a test reaches for a stage it does not have.
+        ASSERT_EQ(campaign->getMissionsCount(), 4);
+        for (int map = 0; map < 4; ++map)
+            ASSERT_EQ(campaign->getStagesCount(map), map == 0 ? 20 : 3) << "stages of map " << map;
         outcome = std::make_unique<LevelOutcome>(
             LevelOutcome::Player{player->settings.get(), campaign.get(), player->power.get(), player->pets.get()});
     }
     LevelOutcome::Win win(int map, int stage, int stars, int score)
     {
         LevelOutcome::Win w;
-        EXPECT_TRUE(outcome->recordWin(map, stage, stars, score, w));
+        EXPECT_TRUE(outcome->recordWin(map, stage, stars, score, w))
+            << "refused a win with " << stars << " stars and score " << score << " on " << progress(map, stage);
         return w;
     }
     StageData& stage(int map, int index) { return *campaign->getStageData(map, index); }
+    /// For failure messages: a stage's indices and the progress a campaign holds on it.
+    static std::string progress(const StageManager& from, int map, int index)
+    {
+        const std::string name = "stage " + std::to_string(map) + ":" + std::to_string(index);
+        StageData* data = from.getStageData(map, index);
+        if (!data) return name + " (missing)";
+        return name + (data->unlocked ? " (unlocked, " : " (locked, ") + std::to_string(static_cast<int>(data->stars)) +
+               " stars, score " + std::to_string(static_cast<int>(data->score)) + ")";
+    }
+    std::string progress(int map, int index) { return progress(*campaign, map, index); }
+    /// For failure messages: the flag a stage's win gift goes by and whether it is set.
+    std::string giftFlag(int map, int index)
+    {
+        const std::string name = "gift flag of " + std::to_string(map) + ":" + std::to_string(index) + ": ";
+        const char* flag = LevelOutcome::winGiftFlag(map, index);
+        if (!flag) return name + "none";
+        return name + flag + (player->settings->getBoolForKey(flag) ? ", set" : ", not set");
+    }
 
     std::unique_ptr<LevelOutcome> outcome;
 };
@@ -34,14 +57,15 @@
     player->power->decreasePower(1);
     const int spent = player->power->power();
     win(0, 0, 2, 500);
-    EXPECT_EQ(player->power->power(), spent + 1);
-    EXPECT_TRUE(stage(0, 1).unlocked);
-    EXPECT_EQ(static_cast<int>(stage(0, 0).stars), 2);
+    EXPECT_EQ(player->power->power(), spent + 1)
+        << "first win from power " << spent << ", cap " << player->power->powerMax();
+    EXPECT_TRUE(stage(0, 1).unlocked) << progress(0, 1) << " after the win of " << progress(0, 0);
+    EXPECT_EQ(static_cast<int>(stage(0, 0).stars), 2) << progress(0, 0);
 
     // A later win of the same stage costs its power for good.
     player->power->decreasePower(1);
     win(0, 0, 1, 100);
-    EXPECT_EQ(player->power->power(), spent);
+    EXPECT_EQ(player->power->power(), spent) << "after a later win of " << progress(0, 0);
 }
 
 TEST_F(LevelOutcomeTest, AWinKeepsTheBestStarsAndTheBestScoreApartAndSavesEither)
@@ -49,20 +73,24 @@
     win(0, 0, 3, 900);
     // Fewer stars, higher score: only the score.
     win(0, 0, 1, 1200);
-    EXPECT_EQ(static_cast<int>(stage(0, 0).stars), 3);
-    EXPECT_EQ(static_cast<int>(stage(0, 0).score), 1200);
+    EXPECT_EQ(static_cast<int>(stage(0, 0).stars), 3) << "after fewer stars, higher score: " << progress(0, 0);
+    EXPECT_EQ(static_cast<int>(stage(0, 0).score), 1200) << "after fewer stars, higher score: " << progress(0, 0);
     // More stars, lower score: only the stars.
     win(0, 1, 1, 800);
     win(0, 1, 2, 300);
-    EXPECT_EQ(static_cast<int>(stage(0, 1).stars), 2);
-    EXPECT_EQ(static_cast<int>(stage(0, 1).score), 800);
+    EXPECT_EQ(static_cast<int>(stage(0, 1).stars), 2) << "after more stars, lower score: " << progress(0, 1);
+    EXPECT_EQ(static_cast<int>(stage(0, 1).score), 800) << "after more stars, lower score: " << progress(0, 1);
 
     // Both reach the save: a new campaign over the same settings reads them back.
     StageManager again(player->settings.get(), folder_ + "shipped/", folder_);
     again.init();
-    EXPECT_EQ(static_cast<int>(again.getStageData(0, 0)->score), 1200);
-    EXPECT_EQ(static_cast<int>(again.getStageData(0, 1)->stars), 2);
-    EXPECT_TRUE(again.getStageData(0, 2)->unlocked);
+    ASSERT_EQ(again.getStagesCount(0), 20);
+    const auto readBack = [&](int index) {
+        return "read back " + progress(again, 0, index) + ", held " + progress(0, index);
+    };
+    EXPECT_EQ(static_cast<int>(again.getStageData(0, 0)->score), 1200) << readBack(0);
+    EXPECT_EQ(static_cast<int>(again.getStageData(0, 1)->stars), 2) << readBack(1);
+    EXPECT_TRUE(again.getStageData(0, 2)->unlocked) << readBack(2);
 }
 
 TEST_F(LevelOutcomeTest, AWinBelowTheFirstThresholdCountsOneStar)
@@ -90,25 +118,30 @@
         EXPECT_EQ(LevelOutcome::winGiftKind(c.map, c.stage), c.kind) << c.map << ":" << c.stage;
 
     // A flagged gift is offered until its flag is set; kind 4 has no flag and comes after every win.
-    EXPECT_EQ(win(0, 2, 1, 100).giftKind, 1);
+    EXPECT_EQ(win(0, 2, 1, 100).giftKind, 1) << "before the gift is taken, " << giftFlag(0, 2);
     player->settings->setBoolForKey("KEY5022", true, false);
-    EXPECT_TRUE(outcome->isWinGiftShown(0, 2));
-    EXPECT_EQ(win(0, 2, 1, 100).giftKind, 0);
-    EXPECT_EQ(win(0, 5, 1, 100).giftKind, 4);
-    EXPECT_EQ(win(0, 5, 1, 100).giftKind, 4);
-    EXPECT_FALSE(outcome->isWinGiftShown(0, 5));
+    EXPECT_TRUE(outcome->isWinGiftShown(0, 2)) << giftFlag(0, 2);
+    EXPECT_EQ(win(0, 2, 1, 100).giftKind, 0) << "after the gift is taken, " << giftFlag(0, 2);
+    EXPECT_EQ(win(0, 5, 1, 100).giftKind, 4) << "first win, " << giftFlag(0, 5);
+    EXPECT_EQ(win(0, 5, 1, 100).giftKind, 4) << "second win, " << giftFlag(0, 5);
+    EXPECT_FALSE(outcome->isWinGiftShown(0, 5)) << giftFlag(0, 5);
 }
 
 TEST_F(LevelOutcomeTest, CardsCountForTheirPetTypes)
 {
     outcome->addCards({1, 2, 3, 4, 5});
     outcome->addCards({1, 0, 0, 0, 0});
-    // houzi, dishu, tuzi, xiong, manyu are the pets 0, 3, 2, 1, 4.
-    EXPECT_EQ(player->settings->getNumbersOfPetCard(0), 2);
-    EXPECT_EQ(player->settings->getNumbersOfPetCard(3), 2);
-    EXPECT_EQ(player->settings->getNumbersOfPetCard(2), 3);
-    EXPECT_EQ(player->settings->getNumbersOfPetCard(1), 4);
-    EXPECT_EQ(player->settings->getNumbersOfPetCard(4), 5);
+    std::string held;
+    for (int pet = 0; pet < PetManager::PET_COUNT; ++pet)
+        held += " " + std::to_string(player->settings->getNumbersOfPetCard(pet));
+    struct Expected {
+        const char* card;
+        int pet, count;
+    };
+    for (const Expected& e : {Expected{"houzi", 0, 2}, Expected{"dishu", 3, 2}, Expected{"tuzi", 2, 3},
+                              Expected{"xiong", 1, 4}, Expected{"manyu", 4, 5}})
+        EXPECT_EQ(player->settings->getNumbersOfPetCard(e.pet), e.count)
+            << e.card << " cards belong to pet " << e.pet << "; pets 0 to 4 hold" << held;
 }
 
 TEST_F(LevelOutcomeTest, OpeningStageThreeAndEightRaisesTheirTutorialFlags)
